The reader can be told how many machines to expect, but its tests never pass such a count. A count that is too low or too high could therefore lose machines, or let a bad document through, without a test failing. Please cover this option: sound documents must give the same machines in the same order whatever count is expected, including a document with far more machines than expected, and bad documents must still fail with a reason. The long document layout used by the failure cases should also be shown to be readable when its middle is sound.

MachineFactsReader takes two constructor arguments: the fragment size and the number of machines the caller expects, where 0 means the number is not known. The tests vary the first through kFragmentSizes and leave the second at its default. The count is documented as a way to make room in the table beforehand, so it must never change the result. Nothing in the tests pins that down.

The count deserves its own coverage because it is only an estimate. A caller probably takes it from an earlier listing, and a different version of the program behind the listing can know more machines or fewer. Both directions of error are normal input. I therefore want four values: 0 for not known, 1 as far too few, kFixtureMachineElements as the right order of magnitude for the fixture, and 5000 as far too many. They belong in an array beside kFragmentSizes, so that every test that varies the count uses the same values.

The fixture is the first document to run through them. With each fragment size and each expected count, the reader should accept the document, finish with a table equal to fixtureMachines(), and report kFixtureMachineElements machines read. That number is 9, while the table holds 7 entries, because two elements are skipped. An expected count of 9 is therefore already slightly too high for the finished table, and 1 is too low. I give this a test of its own rather than adding another loop to the tests that vary fragment sizes and pieces, because a failure then names the count directly.

The fixture is too small to be convincing about a count that is too low, since growing from 1 to 7 entries is a small step. The helper manyMachinesAround already builds something better: machines m0 to m39, then the given middle, then m40 to m79. With a sound middle that makes 81 machines, which is far beyond an expected count of 1. With fragments of size 1 it also gives many more fragments than the four the reader keeps in flight, so the order of the results matters as well.

Using that helper with a sound middle closes a second gap. The failure cases with many machines are only meaningful if the surrounding machines are readable by themselves. If the layout were refused for some unrelated reason, those cases would still pass, because they only ask for no table and a failure text. Reading manyMachinesAround(kMachine) successfully is the control they need: it shows that the difference lies in the middle.

For that document I check positions as well as the total. The table must hold 81 machines and the reader must have counted as many. Index 39 must be m39, index 41 must be m40 and index 80 must be m79, which leaves index 40 for the middle. The lookup by name for m79 must also lead to index 80. A table that dropped a machine while growing, or joined fragments in an order that moved m39, m40 or m79, would fail at least one of these checks. I leave the build text alone, because this document's root gives none and the count has nothing to do with it.

Bad documents need the count too, since room made in advance must not be mistaken for a result. The parameterized failure test ends with one default-constructed reader, which checks the failure text and the second finish(). I keep that reader as it is and follow it with one reader per expected count, at the default fragment size. For the empty document and a count of 5000, today's lines try only the default count of 0; with the new lines finish() must also return nothing at 5000, and failure() must not be empty. Every parameterized case gets this without a new entry in its list.

I do not try an enormous count such as the largest std::size_t. The interface speaks of about how many machines there are and promises nothing for absurd values, so such a test would pin down an allocation failure rather than the reader's behaviour. I also keep the counts out of the test that cuts the document at every byte, where four counts would multiply an already long loop. The failure cases cover refusal with a count at much less cost.

@@ -16,6 +16,10 @@
 // Fragment sizes: the whole fixture as one, a fragment per machine, and
 // fragments of a few machines each.
 constexpr std::size_t kFragmentSizes[] = {kMachineFactsFragment, 1, 700};
+
+// Expected machine counts: not known, far too few, the fixture's elements,
+// and far too many. The count is an estimate and must not change a result.
+constexpr std::size_t kExpectedMachines[] = {0, 1, kFixtureMachineElements, 5000};
 
 TEST(MachineFactsReaderTest, ReadsEveryFactOfTheFixture) {
   // The result must not depend on where fragments end, so each size repeats all the checks with a
@@ -51,6 +55,20 @@
       ASSERT_TRUE(table) << piece << " " << fragmentSize;
       EXPECT_EQ(entriesOf(*table), fixtureMachines()) << piece << " " << fragmentSize;
       EXPECT_EQ(table->build(), "0.251 (stand-in)");
+    }
+  }
+}
+
+TEST(MachineFactsReaderTest, AnyExpectedCountGivesTheSameTable) {
+  const std::string document = fixtureDocument();
+  for (const std::size_t fragmentSize : kFragmentSizes) {
+    for (const std::size_t expected : kExpectedMachines) {
+      MachineFactsReader reader(fragmentSize, expected);
+      EXPECT_TRUE(reader.feed(document)) << expected << " " << fragmentSize;
+      const std::optional<MachineFactsTable> table = reader.finish();
+      ASSERT_TRUE(table) << reader.failure() << " " << expected << " " << fragmentSize;
+      EXPECT_EQ(entriesOf(*table), fixtureMachines()) << expected << " " << fragmentSize;
+      EXPECT_EQ(reader.machinesRead(), kFixtureMachineElements) << expected << " " << fragmentSize;
     }
   }
 }
@@ -134,6 +152,13 @@
   reader.finish();
   EXPECT_NE(reader.failure(), "");
   EXPECT_FALSE(reader.finish()) << "a spent reader";
+  // Room made for expected machines must not turn a failure into a table.
+  for (const std::size_t expected : kExpectedMachines) {
+    MachineFactsReader expecting(kMachineFactsFragment, expected);
+    expecting.feed(GetParam().bytes);
+    EXPECT_FALSE(expecting.finish()) << expected;
+    EXPECT_NE(expecting.failure(), "") << expected;
+  }
 }
 
 const std::string kMachine = "<machine name=\"pacman\"><description>Pac-Man</description></machine>";
@@ -148,6 +173,29 @@
   document += "\n\t" + middle;
   for (int i = 40; i < 80; ++i) document += "\n\t<machine name=\"m" + std::to_string(i) + "\"></machine>";
   return document + "\n</mame>\n";
+}
+
+// The control for the failure cases with many machines: around a sound middle the same layout is
+// read whole, also when it holds far more machines than expected.
+TEST(MachineFactsReaderTest, ManyMachinesAroundASoundOneAreAllRead) {
+  const std::string document = manyMachinesAround(kMachine);
+  for (const std::size_t fragmentSize : kFragmentSizes) {
+    for (const std::size_t expected : kExpectedMachines) {
+      MachineFactsReader reader(fragmentSize, expected);
+      EXPECT_TRUE(reader.feed(document)) << expected << " " << fragmentSize;
+      const std::optional<MachineFactsTable> table = reader.finish();
+      ASSERT_TRUE(table) << reader.failure() << " " << expected << " " << fragmentSize;
+      ASSERT_EQ(table->size(), std::size_t{81}) << expected << " " << fragmentSize;
+      EXPECT_EQ(reader.machinesRead(), table->size());
+      // The middle takes index 40, between m39 and m40.
+      EXPECT_EQ(table->machine(39).name(), "m39");
+      EXPECT_EQ(table->machine(41).name(), "m40");
+      EXPECT_EQ(table->machine(80).name(), "m79");
+      const std::optional<MachineFacts> last = table->find("m79");
+      ASSERT_TRUE(last) << expected << " " << fragmentSize;
+      EXPECT_EQ(last->index(), std::size_t{80});
+    }
+  }
 }
 
 // The cases with many machines put the error inside a run of good fragments. "</mame><mame>" there
